Sorting the device table gives an order that operators do not expect in most columns. Numbers inside the firmware, model, comment and adapter texts are ordered character by character, so firmware 1.10 comes before 1.9. Sorting by status goes by wording alone, so devices with an empty status come ahead of the ones shown in red. Numbers in those four columns should sort by value. An ascending sort by status should bring failed and ambiguous devices to the top. What the cells display, and the order of the hardware address and address columns, must stay as they are.

The model answers SORT_ROLE in two ways today. For DeviceColumn::address it returns row.address_order as a qulonglong, so addresses sort as numbers. For the other columns it returns cell(row, column), which is the text that Qt::DisplayRole draws. That is fine for text without numbers in it, but firmware versions, model names, comments and adapters can all carry numbers of varying length, and a string comparison reads those one character at a time.

Firmware shows the problem most clearly. Take two rows whose firmware is "1.9" and "1.10". Under the present lines the sort values are those same two strings. They agree up to the dot, and then '9' is compared with '1', so "1.10" lands before "1.9". An operator who sorts by firmware to find the devices that lag behind gets a misleading order. A comment such as "line 10" goes ahead of "line 2" for the same reason.

The status column has a different weakness. The Qt::ForegroundRole branch already treats a row as special when row.failed is set or is_ambiguous(row.device) holds, and draws its status in red. The sort value ignores that and uses the wording alone. An empty status sorts ahead of any other text, so devices without an outcome come before a failed one. The position of the failures among the remaining rows depends on their first letters, and therefore on the interface language. Someone who sorts by status is most likely looking for the red rows, so I want those first.

The fix belongs in what the model returns for SORT_ROLE. A custom comparison in the sorting proxy would also work, but the model already has a separate role for sorting, and the address column shows the pattern: it returns a value that compares correctly and leaves the comparing alone. I keep a QString for every column that returns one today, so the proxy goes on comparing two values of the same type. QCollator in numeric mode is another candidate, but its sort keys are not strings that a proxy would normally compare, and its numeric mode depends on the platform backend.

For the four number-bearing columns I build the key by padding each run of ASCII digits with zeros to 20 characters. "1.9" then ends in nineteen zeros and a 9, while "1.10" ends in eighteen zeros and 10, so the 9 sorts first under a character comparison. I do this on the std::string before converting it. The texts are UTF-8, and no byte of a multi-byte character falls in the range '0' to '9', so Korean comments pass through intact. For that I split cell() so that the lookup in the texts array returns the std::string itself, and cell() only converts it.

The hardware address must not go through the padding. Its groups are hexadecimal, so a digit run can stop in the middle of a group. "1a" would become a padded 1 followed by 'a', and would sort before a padded 10, although 0x1a is greater than 0x10. The address texts have a fixed width, so comparing them as they stand is already correct, and DeviceColumn::mac keeps returning cell(). DeviceColumn::address keeps its qulonglong as well.

For status I put "0" in front of the text when the row needs attention and "1" otherwise. With a failed row reading "Write failed" and a good one reading "Saved", today's values put "Saved" first. The new values are "0Write failed" and "1Saved", so the failed row leads. A row with an empty status becomes "1" and falls behind both kinds of red row. Within each of the two groups the wording still decides, as it does now. A descending sort puts the red rows at the bottom, which is what reversing the order should mean.

The condition for red and the condition for sorting first have to remain the same, so I move it into one function, needs_attention(), and use it in both places. The result of the Qt::ForegroundRole branch does not change. set_row() needs no new behaviour, because it emits dataChanged over the full row without a role list, which covers SORT_ROLE. I do add a comment there: a later attempt to narrow the signal to Qt::DisplayRole would overlook that row.failed can now move a row even if its status text is unchanged.

Some edges remain acceptable. A run of 20 digits or more is left as it is, so numbers longer than 20 digits are not ordered by value against shorter ones; no sensible version or line number gets that long. "1.02" and "1.2" produce equal keys, and the proxy then probably leaves them in source order. The key is computed on each request, so a sort does somewhat more work per comparison, but it is one pass over a short text, and I see no need to store keys beside the rows.

A test should read SORT_ROLE through data() and compare the strings: firmware "1.9" below "1.10", comment "line 2" below "line 10", and a hardware address returned exactly as displayed. For status it should check that a failed row and an ambiguous row both compare below a row with an empty status. It should also confirm that Qt::DisplayRole still gives the plain texts, since neither the zeros nor the leading "0" or "1" may ever appear in a cell.

@@ -2,13 +2,15 @@
  * Holds a copy of the device rows and serves them to Qt views as a flat, read-only table. Views
  * ask through data() and headerData(), while the owner replaces everything with set_rows() or one
  * row with set_row(); both tell the views, so rows_ must not be changed any other way.
- * DeviceColumn fixes the column order for cells and headings alike.
+ * DeviceColumn fixes the column order for cells and headings alike. SORT_ROLE answers with a value
+ * made for comparing, which can differ from the text drawn and is never shown.
  */
 #include "console/device_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <string>
 
 #include "console/texts.h"
 
@@ -19,10 +21,54 @@
 
 // The array must follow the order of DeviceColumn, which indexes it unchecked; data() has already
 // turned away a column out of range.
-QString cell(const station::DeviceRow& row, DeviceColumn column) {
+const std::string& text_in(const station::DeviceRow& row, DeviceColumn column) {
   const std::string* texts[] = {&row.mac,      &row.address, &row.model, &row.comment,
                                 &row.firmware, &row.adapter, &row.status};
-  return QString::fromStdString(*texts[static_cast<int>(column)]);
+  return *texts[static_cast<int>(column)];
+}
+
+QString cell(const station::DeviceRow& row, DeviceColumn column) {
+  return QString::fromStdString(text_in(row, column));
+}
+
+// The rows whose status is drawn in red, and which lead a table sorted by status.
+bool needs_attention(const station::DeviceRow& row) { return row.failed || is_ambiguous(row.device); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers in a text are padded to this many digits for sorting; a longer one stays as it is.
+constexpr std::size_t NUMBER_WIDTH = 20;
+
+// The text with its numbers padded with zeros, so that comparing characters puts 1.9 before 1.10.
+// Only ASCII digits count, which never occur inside a longer UTF-8 character.
+std::string with_padded_numbers(const std::string& text) {
+  std::string padded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::size_t digits = end - at;
+    if (digits == 0) {
+      padded += text[at++];
+      continue;
+    }
+    if (digits < NUMBER_WIDTH) padded.append(NUMBER_WIDTH - digits, '0');
+    padded.append(text, at, digits);
+    at = end;
+  }
+  return padded;
+}
+
+// What SORT_ROLE gives for a cell. One column always answers with one type, as the proxy compares
+// two values of the same column.
+QVariant sort_value(const station::DeviceRow& row, DeviceColumn column) {
+  switch (column) {
+    // Hexadecimal of a fixed width sorts rightly as text; padding its decimal digits would not.
+    case DeviceColumn::mac: return cell(row, column);
+    case DeviceColumn::address: return static_cast<qulonglong>(row.address_order);
+    case DeviceColumn::status: return QString::fromStdString((needs_attention(row) ? "0" : "1") + row.status);
+    default: return QString::fromStdString(with_padded_numbers(text_in(row, column)));
+  }
 }
 
 }  // namespace
@@ -42,16 +88,14 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return cell(row, column);
-    case SORT_ROLE:
-      if (column == DeviceColumn::address) return static_cast<qulonglong>(row.address_order);
-      return cell(row, column);
+    case SORT_ROLE: return sort_value(row, column);
     case Qt::FontRole:
       // A fixed-width face lines up the colons of the hardware addresses.
       if (column == DeviceColumn::mac) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
       return {};
     case Qt::ForegroundRole:
       // Red marks the status cell alone, for a failed row or an ambiguous device.
-      if (column == DeviceColumn::status && (row.failed || is_ambiguous(row.device))) return QBrush(QColor(192, 0, 0));
+      if (column == DeviceColumn::status && needs_attention(row)) return QBrush(QColor(192, 0, 0));
       return {};
     default: return {};
   }
@@ -80,6 +124,8 @@
   if (index >= rows_.size()) return;
   rows_[index] = row;
   const int at = static_cast<int>(index);
+  // No roles are named, so that SORT_ROLE is covered too: a failure moves the row in a table sorted
+  // by status even when the status text stays the same.
   emit dataChanged(this->index(at, 0), this->index(at, COLUMNS - 1));
 }
 
